When the server is told to listen on a name such as "localhost", it looks the name up but listens on just one of the addresses found, preferring IPv4. A browser that picks another address of that name is refused, or reaches a different program on the same port. The server should accept connections on every usable address of the name, all at one port. A port that is in use on any of them counts as taken, and failures should say so clearly. Addresses that this computer can't use shouldn't prevent the start while another one works. Behaviour for a numeric or empty address stays as it is.

`ServerOptions::address` may be a number, a name or empty. For a name, `addressOf` resolves it and then reduces the result to one address: the first IPv4 entry, or the first entry of any kind if there is no IPv4. Whatever else the name stands for is dropped at that point, and the rest of the start-up works with a single `tcp::acceptor`.

That loses something because the name is what people type. The constructor hands `options.address` itself to `Access::Listening` when it is a name, so clients look the name up again on their side. They are free to choose an address that the server ignored, and many of them try IPv6 first. A client that falls back to IPv4 gets through after a detour. One that doesn't is refused, and if another program holds the port on the ignored address, the client talks to that program instead.

Take "localhost" on a system whose lookup yields 127.0.0.1, ::1 and 127.0.0.1 again, with no port given. Today `addressOf` returns 127.0.0.1, the first port tried is 8484, and nothing listens on ::1. With the new lines the list becomes 127.0.0.1 and ::1, and both get a listener at 8484. The repeated entry has to be dropped, because otherwise the second attempt on 127.0.0.1 would find the port in use by the server's own first listener, and each usual port would look taken.

Now suppose another program already listens on ::1 at 8484. Today the server takes 127.0.0.1 at 8484 and never notices. With the new lines, 127.0.0.1 succeeds, ::1 reports `address_in_use`, and the whole attempt is given up, which closes the listener just opened. The next attempt at 8485 then takes both addresses. I prefer this to keeping the half that worked, since a name and a port should lead to one program whichever address is chosen.

With an explicitly given port there is no next one to try, so the same situation becomes a failure where the server used to start. That is a deliberate difference. The message names the address that is taken, "port 8484 of ::1 is in use by another program.", so the user can see why a port that looks free on IPv4 is rejected.

Other errors deserve a different treatment. A hosts file may well list ::1 on a computer without IPv6, and then opening the socket or binding it fails. Such a computer starts today because only the IPv4 address is touched, and it must keep starting. So an error other than `address_in_use` only leaves that address out. If no address is left, the first error is reported, and since IPv4 addresses are sorted to the front, that is the address today's code would have complained about.

Port 0 needs care too. The system picks a free port for one socket at a time, so asking separately for each address would give different numbers. `tryPort` therefore asks once, for the first address that works, and requires the same number on the others. That number can be in use on another address, in which case asking the system again is sensible, but not without end: `anyPortTries` limits it to 20. An explicitly given port other than 0 still gets exactly one attempt, and without a given port the usual ones are tried as before.

The existing text about the range says that the ports "of" one address are in use. With several addresses, 8484 may be taken on one and 8485 on the other, so blaming a single address would be wrong. For that case, and for port 0 without success, `fail` says that no port was found that is free on all of the listed addresses, and it advises another port or one of the addresses instead of the name. With a single address the condition on `addresses.size()` is false, so the existing messages apply.

A name can also stand for an unspecified address, which already covers the others. Listening on 0.0.0.0 and then on :: with `v6_only(false)` would probably collide with ourselves at each port. If such an address is among the results, `addressesOf` returns only that one. A number and the empty address still produce exactly one entry, so `own`, which is now the front of the list, has the same value as before in those cases.

On the accepting side, one acceptor and one `acceptTimer_` no longer suffice. When accepting fails, the present code waits `acceptAgainAfter` before it tries again. With a shared timer, a second failing address would call `expires_after` on it and cancel the first one's wait, whose handler would then see an error and never accept again. Each address needs its own timer, so I put acceptor, timer and accept loop together in a `Listener` class. The alternative, passing a pair of references through `Service::accept`, would work, but `Service` would still carry details that concern only one address.

The handlers of a `Listener` capture its `this`, so it must not move while something is pending. I delete its copy operations, which also rules out moving, and keep the listeners behind `std::unique_ptr` in a vector. `listeners_` takes the place of the acceptor among the members after `context_`, so the listeners are destroyed before the context, as the acceptor is now.

Ending the server has to keep its meaning. The present handler returns early when `isFinishing_` is set, which also drops a connection whose accept completed just before. `finish` now closes all listeners, and their handlers check `acceptor_.is_open()` instead, which turns false at the same moment. The retry timer checks it as well, so a wait that ends after closing starts nothing new. The order inside the handler also stays: the next accept is started before the socket is passed on, so if `add` runs out of memory, that costs one connection and not the whole listener.

The constructor reads the port from the front listener. That one always exists, because `listen` either returns at least one listener or throws through `fail`, and all of them share the port. Accepting starts only at the end of the constructor, just before the thread, as it does today.

A test should occupy a port on ::1 and check that "localhost" with that port fails and names ::1, and that without a given port the server moves on to a usual port that is free on both. Another should connect to 127.0.0.1 and to ::1 at the port from the printed address, with port 0 as the option. These tests need a computer where "localhost" has both addresses and should be skipped elsewhere. An address given as a number should be shown to open only that one.

@@ -16,6 +16,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <string_view>
@@ -51,6 +53,7 @@
 constexpr std::size_t maxViewerBytes = 64;
 constexpr Time ignoringTime = 1s;
 constexpr Time acceptAgainAfter = 100ms;  // when there can be no more files
+constexpr unsigned anyPortTries = 20;     // to find one that is free on all addresses of a name
 
 // An address in use is an error on both systems: on Windows only if it is asked for, and on Linux connections
 // that were closed a minute ago would count, too.
@@ -63,42 +66,157 @@
 constexpr const char* addressAdvice =
     "Use one of its own, for example 192.168.1.20, or 0.0.0.0 for all of them.";
 
-asio::ip::address addressOf(asio::io_context& context, const std::string& text)
-{
-  if (text.empty()) return asio::ip::address_v4::loopback();
+using Addresses = std::vector<asio::ip::address>;
+
+// All that a name has, because whoever looks it up may choose any of them; those of IPv4 are first. Never
+// empty.
+Addresses addressesOf(asio::io_context& context, const std::string& text)
+{
+  if (text.empty()) return {asio::ip::address_v4::loopback()};
   error_code error;
-  auto number = asio::ip::make_address(text, error);
-  if (!error) return number;
+  const auto number = asio::ip::make_address(text, error);
+  if (!error) return {number};
   tcp::resolver resolver(context);
   const auto found = resolver.resolve(text, "", error);
   if (error || found.empty()) {
     throw Failure(ExitCode::usage, fmt::format("'{}' is no address of this computer.", text), addressAdvice);
   }
-  const auto first = std::find_if(found.begin(), found.end(),
-                                  [](const auto& entry) { return entry.endpoint().address().is_v4(); });
-  return (first == found.end() ? found.begin() : first)->endpoint().address();
-}
-
-// Listens, or returns why not.
-error_code listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
-{
+  Addresses addresses;
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    // Some are found twice; the second would be in use by the first.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const auto& address) { return address.is_v4(); });
+  // One that stands for all addresses includes the others, and would be in their way.
+  const auto any = std::find_if(addresses.begin(), addresses.end(),
+                                [](const auto& address) { return address.is_unspecified(); });
+  if (any != addresses.end()) return {*any};
+  return addresses;
+}
+
+// Listens on one address, and accepts what connects to it. It stays where it is, because its operations refer
+// to it.
+class Listener {
+ public:
+  using Taker = std::function<void(tcp::socket)>;
+
+  explicit Listener(asio::io_context& context) : acceptor_(context), againTimer_(context) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Listens, or returns why not.
+  error_code listen(const tcp::endpoint& endpoint)
+  {
+    error_code error;
+    acceptor_.open(endpoint.protocol(), error);
+    if (error) return error;
+    acceptor_.set_option(AddressUse(true), error);
+    // All addresses are those of IPv4, too.
+    if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), error);
+    acceptor_.bind(endpoint, error);
+    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    if (error) close();
+    return error;
+  }
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  // Passes on all connections from then on, until it is closed.
+  void accept(Taker take)
+  {
+    take_ = std::move(take);
+    acceptNext();
+  }
+
+  void close()
+  {
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+ private:
+  void acceptNext()
+  {
+    acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
+      if (!acceptor_.is_open()) return;
+      if (error && error != asio::error::connection_aborted) {
+        againTimer_.expires_after(acceptAgainAfter);
+        againTimer_.async_wait([this](const error_code& isOver) {
+          if (!isOver && acceptor_.is_open()) acceptNext();
+        });
+        return;
+      }
+      acceptNext();
+      if (!error) take_(std::move(socket));
+    });
+  }
+
+  tcp::acceptor acceptor_;
+  asio::steady_timer againTimer_;
+  Taker take_;
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// What came of listening at one port: the listeners, or why there are none.
+struct Attempt {
+  Listeners listeners;
   error_code error;
-  acceptor.open(endpoint.protocol(), error);
-  if (error) return error;
-  acceptor.set_option(AddressUse(true), error);
-  // All addresses are those of IPv4, too.
-  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
-  acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    error_code ignored;
-    acceptor.close(ignored);
-  }
-  return error;
-}
-
-[[noreturn]] void fail(const error_code& error, const std::string& address, std::uint16_t port, bool isGiven)
-{
+  asio::ip::address failed;  // that the error is about
+};
+
+// Listens on all addresses or, if the port is in use on one of them, on none: the same name must not lead to
+// two programs. Those that can't be used at all are left out while there are others, for example that of IPv6
+// on a computer without it.
+Attempt tryPort(asio::io_context& context, const Addresses& addresses, std::uint16_t port)
+{
+  Attempt attempt;
+  for (const auto& address : addresses) {
+    auto listener = std::make_unique<Listener>(context);
+    const error_code error = listener->listen({address, port});
+    if (error == asio::error::address_in_use) return {{}, error, address};
+    if (!error) {
+      // If any will do, the system chooses it for the first address, and the others need the same.
+      if (port == 0) port = listener->port();
+      attempt.listeners.push_back(std::move(listener));
+    } else if (!attempt.error) {
+      attempt.error = error;
+      attempt.failed = address;
+    }
+  }
+  if (!attempt.listeners.empty()) attempt.error.clear();
+  return attempt;
+}
+
+// "127.0.0.1, ::1"
+std::string listed(const Addresses& addresses)
+{
+  std::string text;
+  for (const auto& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address.to_string();
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const Attempt& attempt, const Addresses& addresses, std::uint16_t port, bool isGiven)
+{
+  const error_code& error = attempt.error;
+  const std::string address = attempt.failed.to_string();
+  // Of several ports, each may have been in use on another address.
+  if (error == asio::error::address_in_use && addresses.size() > 1 && (port == 0 || !isGiven)) {
+    const std::string ports =
+        isGiven ? "no port"
+                : fmt::format("no port from {} to {}", ServerOptions::usualPort,
+                              ServerOptions::usualPort + usualPorts - 1);
+    throw Failure(ExitCode::output,
+                  fmt::format("{} was found that is free on all of {}.", ports, listed(addresses)),
+                  "Choose another port with `--port`, or give one of these addresses instead of the name.");
+  }
   if (error == asio::error::address_in_use) {
     throw Failure(
         ExitCode::output,
@@ -115,15 +233,21 @@
                 "Choose another address or port; those below 1024 are the administrator's.");
 }
 
-void listen(tcp::acceptor& acceptor, const asio::ip::address& address, std::optional<std::uint16_t> wanted)
+// At least one, and all at the same port.
+Listeners listen(asio::io_context& context, const Addresses& addresses, std::optional<std::uint16_t> wanted)
 {
   const std::uint16_t first = wanted.value_or(ServerOptions::usualPort);
-  error_code error;
-  for (unsigned number = 0; number < (wanted ? 1U : usualPorts); ++number) {
-    error = listen(acceptor, {address, static_cast<std::uint16_t>(first + number)});
-    if (error != asio::error::address_in_use) break;
-  }
-  if (error) fail(error, address.to_string(), first, wanted.has_value());
+  unsigned tries = usualPorts;
+  if (wanted) tries = first == 0 ? anyPortTries : 1U;
+  Attempt attempt;
+  for (unsigned number = 0; number < tries; ++number) {
+    // A wanted port is tried again only if it is 0: then the system chooses anew.
+    const auto port = wanted ? first : static_cast<std::uint16_t>(first + number);
+    attempt = tryPort(context, addresses, port);
+    if (attempt.error != asio::error::address_in_use) break;
+  }
+  if (attempt.error) fail(attempt, addresses, first, wanted.has_value());
+  return std::move(attempt.listeners);
 }
 
 // Of this computer in its network: that which reaches the rest of the world; nothing is sent to find it.
@@ -159,7 +283,6 @@
   class Connection;
 
   void run();
-  void accept();
   void add(tcp::socket socket);
   void schedulePicture();
   void scheduleSweep();
@@ -175,8 +298,7 @@
   bool isPictureDue_ = false;
   bool isFinishing_ = false;
   asio::io_context context_{1};
-  tcp::acceptor acceptor_{context_};
-  asio::steady_timer acceptTimer_{context_};
+  Listeners listeners_;  // one for each address, all at the same port
   asio::steady_timer pictureTimer_{context_};
   asio::steady_timer sweepTimer_{context_};
   asio::steady_timer partingTimer_{context_};
@@ -413,13 +535,15 @@
 LiveServer::Service::Service(const ServerOptions& options, LiveSource& source, MarkerQueue* markers)
     : limits_(options.limits)
 {
-  const asio::ip::address own = addressOf(context_, options.address);
-  listen(acceptor_, own, options.port);
+  const Addresses addresses = addressesOf(context_, options.address);
+  listeners_ = listen(context_, addresses, options.port);
+  // Only a name can have more of them, and it is shown as it is.
+  const asio::ip::address own = addresses.front();
 
   // As browsers write a number.
   error_code isName;
   asio::ip::make_address(options.address, isName);
-  Access::Listening listening{isName ? options.address : own.to_string(), acceptor_.local_endpoint().port(),
+  Access::Listening listening{isName ? options.address : own.to_string(), listeners_.front()->port(),
                               own.is_unspecified()};
   Access::Tokens tokens{randomToken(), options.address.empty() ? "" : randomToken()};
   std::string shown = listening.address.empty() ? own.to_string() : listening.address;
@@ -433,7 +557,9 @@
   texts_.emplace(source, tokens.page);
   requests_.emplace(Access(listening, std::move(tokens)), *texts_, markers,
                     Requests::Limits{limits_.maxViewers, limits_.markersPerSecond});
-  accept();
+  for (const auto& listener : listeners_) {
+    listener->accept([this](tcp::socket socket) { add(std::move(socket)); });
+  }
   thread_ = host::threadWithoutSignals([this] { run(); });
 }
 
@@ -459,22 +585,6 @@
       // stay.
     }
   }
-}
-
-void LiveServer::Service::accept()
-{
-  acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
-    if (isFinishing_) return;
-    if (error && error != asio::error::connection_aborted) {
-      acceptTimer_.expires_after(acceptAgainAfter);
-      acceptTimer_.async_wait([this](const error_code& isOver) {
-        if (!isOver) accept();
-      });
-      return;
-    }
-    accept();
-    if (!error) add(std::move(socket));
-  });
 }
 
 void LiveServer::Service::add(tcp::socket socket)
@@ -529,8 +639,9 @@
 void LiveServer::Service::finish()
 {
   isFinishing_ = true;
-  error_code ignored;
-  acceptor_.close(ignored);
+  for (const auto& listener : listeners_) {
+    listener->close();
+  }
   if (connections_.empty()) return context_.stop();
   // Stops on its own when the last connection has ended.
   partingTimer_.expires_after(limits_.parting);
